Large buffers grow by too little. Once a `buffer` holds many kilobytes, it still gets only 1024 spare bytes at each growth, and a `CBuffer` gets only the rest of its last 4096-byte step, so a long stream of medium-sized appends reallocates on nearly every call. Appends to storage that is already large should obtain spare room in proportion to its size. If that much memory is not available, the append should still succeed with the modest growth used today. Small buffers should keep their present capacities, and `CBuffer` capacities should stay multiples of 4096.

Both containers choose their next capacity without looking at how big they already are. `BufferCat` and `BufferExtend` compute `used + n + 1 + kGrowthSlack`, where `kGrowthSlack` is 1024. `CBuffer::LockBufferForAdd` asks `Grow` for exactly `n + m_size`, and the only spare room it gets comes from keeping the storage in whole multiples of 4096 bytes.

A fixed allowance works while the appends are smaller than the allowance. If each append brings 4096 bytes, the 1024 bytes left over from the last growth can never hold the next one, so every append calls `realloc`. Taking a `buffer` from 1 MiB to 10 MiB that way costs about 2304 calls. Any of them may copy the whole contents, so the total work can rise with the square of the size.

This pattern is realistic for the program. The ICAP connection code extends its input buffer by a fixed read size before reading into it, and the HTTP server code appends response output through `BufferCat`. Those buffers probably stay small most of the time, but a large body is exactly the case where the constant allowance stops helping.

Simply raising `kGrowthSlack` would move the problem to larger appends and make every tiny buffer pay for the spare bytes. Room proportional to the present capacity fixes the cause, because the number of growths then depends on the logarithm of the final size. I choose half of the present capacity, since doubling would leave more memory idle. From 1 MiB to 10 MiB, that comes to about six growths.

The proportional rule should start only above a threshold, which I set at 64 KiB in `kLargeStorage`. Storage of 65536 bytes or less keeps today's arithmetic, so three bytes appended to a buffer without storage still give a capacity of 1028. The rule looks at the capacity before the growth, not at the size requested. A single large append into an empty buffer therefore gets its need plus 1024, as it does now, and pays for proportional room only if it grows again.

Take a `buffer` with capacity 100000, offset 0 and length 99990, and append 4096 bytes. The need including the NUL is 104087. The present lines allocate 105111 bytes, and a second append of 4096 needs 108183, so it reallocates again. With the new lines the first append allocates 104087 plus 50000, which is 154087 bytes. That leaves room for 50000 more data bytes, so the next twelve appends of 4096 fit without touching the allocator.

For `CBuffer`, take a full block of 69632 bytes, which is 17 steps, and add 100 bytes. Today the need of 69732 rounds up to 73728. With a spare of 34816 bytes the request becomes 104548, which rounds up to 106496, or 26 steps. The capacity is still a multiple of 4096, because the spare is added to the request before `Grow` rounds it.

Asking for more memory must not turn a successful append into a failed one. A failed `realloc` leaves the old block valid, so `grow_storage` can try again with the need plus 1024, which is precisely today's request. `LockBufferForAdd` does the same by calling `Grow(needed)` after the larger request fails. When the first request already was the modest one, neither path repeats it, and the existing failure result follows at once.

Overflow needs care as well, because the spare is now a variable. `spare_room` compares half the capacity with `SIZE_MAX - needed` and returns the caller's minimum if the sum would not fit. In `BufferExtend` the existing check ensures that the need plus 1024 can be computed, and I leave it as it is, so the same lengths are refused before any allocation. `BufferCat` needs the same guarantee before it calls the helper, which I will confirm when I write it.

The two `buffer` functions carry the same `realloc` sequence, so I move it into one helper instead of teaching both copies the retry. `BufferCat` still has to handle a source that lies inside its own storage. It keeps `src_pos` from before the growth and afterwards takes the address from `buf->data`, which the helper has updated. On failure the helper changes no field, so the buffer stays as it was.

For `CBuffer` I put the spare in `LockBufferForAdd` and not in `Grow`. An append is a sign that more appends may follow, whereas `Reserve` states the total capacity that the caller wants and should not receive half a block on top. This also leaves the private members declared in the header alone. `Compact` still runs first, so the need continues to be measured from the data at the start of the storage.

The visible cost is memory: a large buffer that has just grown may hold roughly half its earlier capacity unused. Tests should pin down the capacity of 1028 for a small append, the unchanged arithmetic at exactly 65536 bytes, and the proportional result just above that. They should also check that a `CBuffer` above the threshold ends on a multiple of 4096 with its data intact, and that a large `buffer` appending part of itself copies the right bytes when the storage moves. The retry after a refused allocation needs an allocator that can be made to fail, so it probably calls for a separate test setup.

@@ -2,7 +2,9 @@
 // drops consumed input by moving its read offset and compacts only past the
 // caller's threshold) and the record-building block `CBuffer`. Appends that cannot
 // get memory report it and leave the object as it was; nothing here logs, and only
-// a failed shrink in CBuffer::ReleaseExtra ends the process.
+// a failed shrink in CBuffer::ReleaseExtra ends the process. Appends to storage that is
+// already large ask for spare room in proportion to its size, and settle for less when
+// memory is short.
 #include "platform/buffer.h"
 
 #include <cctype>
@@ -15,9 +17,42 @@
 
 namespace {
 
-// Appends grow by the need plus this much, so streams of small appends
-// reallocate rarely.
+// Appends to a `buffer` grow by the need plus at least this much, so streams of
+// small appends reallocate rarely.
 constexpr size_t kGrowthSlack = 1024;
+
+// Storage above this size counts as large: a fixed allowance would make a stream
+// of medium-sized appends reallocate, and perhaps copy, all of it at every step.
+constexpr size_t kLargeStorage = 64 * 1024;
+
+// The spare room to ask for beyond `needed` when an append outgrows storage of
+// `capacity` bytes: half of a large capacity, else `least`. Also `least` when
+// needed plus the half could not be computed.
+size_t spare_room(size_t capacity, size_t needed, size_t least) {
+  if (capacity <= kLargeStorage) return least;
+  size_t half = capacity / 2;
+  return half <= SIZE_MAX - needed ? half : least;
+}
+
+// Makes the storage hold at least `needed` bytes, counted from its start. The
+// caller has checked that needed + kGrowthSlack does not overflow. On false the
+// buffer is unchanged.
+bool grow_storage(buffer* buf, size_t needed) {
+  if (needed <= buf->capacity) return true;
+  size_t least = needed + kGrowthSlack;
+  size_t want = needed + spare_room(buf->capacity, needed, kGrowthSlack);
+  char* grown = static_cast<char*>(realloc(buf->data, want));
+  if (!grown && want > least) {
+    // The large spare room is only a wish; a failed realloc has left the old
+    // block valid, so the modest size can still be tried.
+    want = least;
+    grown = static_cast<char*>(realloc(buf->data, want));
+  }
+  if (!grown) return false;
+  buf->data = grown;
+  buf->capacity = want;
+  return true;
+}
 
 }  // namespace
 
@@ -57,12 +92,10 @@
     size_t src_pos = inside ? static_cast<size_t>(src - buf->data) : 0;
     // Room is counted from the start of the storage, consumed front included. Three bytes into a
     // buffer without storage ask for 0 + 3 + 1 + 1024 = 1028.
-    size_t want = used + n + 1 + kGrowthSlack;
-    char* grown = static_cast<char*>(realloc(buf->data, want));
-    if (!grown) return nullptr;
-    buf->data = grown;
-    buf->capacity = want;
-    if (inside) src = grown + src_pos;
+    // Large storage asks for more: with capacity 100000, a need of 104087 asks
+    // for 104087 + 50000 = 154087.
+    if (!grow_storage(buf, used + n + 1)) return nullptr;
+    if (inside) src = buf->data + src_pos;
   }
   // Source and destination can overlap: BufferCatS0 with the buffer's own text copies the NUL that
   // sits exactly where the new bytes begin, so memcpy would not do.
@@ -154,13 +187,7 @@
 char* BufferExtend(buffer* buf, size_t n) {
   size_t used = buf->offset + buf->length;
   if (n > SIZE_MAX - used - 1 - kGrowthSlack) return nullptr;
-  if (used + n + 1 > buf->capacity) {
-    size_t want = used + n + 1 + kGrowthSlack;
-    char* grown = static_cast<char*>(realloc(buf->data, want));
-    if (!grown) return nullptr;
-    buf->data = grown;
-    buf->capacity = want;
-  }
+  if (!grow_storage(buf, used + n + 1)) return nullptr;
   char* at = buf->data + used;
   buf->length += n;
   buf->data[buf->offset + buf->length] = '\0';
@@ -274,7 +301,9 @@
 
 // ---------------------------------------------------------------------------
 // CBuffer: storage in whole multiples of 4096 bytes; the front is compacted only
-// when more room is asked for. Failed growth leaves the object unchanged.
+// when more room is asked for. Failed growth leaves the object unchanged. Appends
+// to a large block take spare room of half its capacity; Reserve adds none beyond
+// the rounding.
 
 namespace {
 
@@ -355,7 +384,14 @@
 char* CBuffer::LockBufferForAdd(size_t n) {
   if (n == 0) return m_cursor;
   Compact();
-  if (n > SIZE_MAX - m_size || !Grow(n + m_size)) return nullptr;
+  if (n > SIZE_MAX - m_size) return nullptr;
+  size_t needed = n + m_size;
+  if (needed > m_capacity) {
+    // The spare room is added here and not in Grow, which Reserve uses for an
+    // exact request. When it cannot be had, the bare need is tried.
+    size_t spare = spare_room(m_capacity, needed, 0);
+    if (!Grow(needed + spare) && (spare == 0 || !Grow(needed))) return nullptr;
+  }
   return m_storage + m_size;
 }
 
